Probing a video that has to be resampled also runs ffmpeg to count its frames, and that run looks for ffmpeg only in the folder that holds ffprobe. Where the two programs live in different folders, such a video is refused even though ffmpeg is on PATH, and the message blames the file: "ffmpeg cannot read it (cannot start ...)". The probe should succeed with the ffmpeg on PATH when there is none beside ffprobe. If ffmpeg is missing or cannot be started, the message should say so without claiming that the file is unreadable.

When `result.resampled` is true, `ProbeVideo` cannot take the frame count from the container, because the fps filter decides which frames survive. It therefore runs ffmpeg once. `ProbeVideo` is given only the path of ffprobe, so it derives the other path by replacing the name at the end: "/usr/bin/ffprobe" becomes "/usr/bin/ffmpeg". Nothing checks that the derived path exists before it goes to `RunForOutput`.

That derivation is the cause of the problem. It holds when both programs come from one package, but not when ffprobe sits in a folder of its own, for instance as a link or a separate build. `RunForOutput` takes a path and does no search, so a wrong guess cannot be recovered further down.

The second half of the problem is the wording. Any failure of the counting run becomes `file + ": ffmpeg cannot read it (...)"`. `Probe` already makes the distinction that is missing here: it looks for the prefix "cannot start " and treats a program that never ran differently from one that ran and rejected the file. The counting run has the same kind of error text in hand and ignores the difference.

Take ffprobe at "/opt/probe/ffprobe", ffmpeg at "/usr/bin/ffmpeg" with "/usr/bin" on PATH, and a variable-rate "clip.mkv". Today the derived path is "/opt/probe/ffmpeg", which does not exist. The message comes out as "clip.mkv: ffmpeg cannot read it (cannot start /opt/probe/ffmpeg: ...)", with the system's reason at the end. A user reads that as a damaged clip. With the new lines `Exists` turns down "/opt/probe/ffmpeg", `FindProgram("ffmpeg")` returns "/usr/bin/ffmpeg", and the count goes ahead.

I keep the folder of ffprobe as the first choice and use PATH only as the fallback. Going to PATH first would be shorter, but it could switch an installation that works today to another ffmpeg than the one that came with its ffprobe. With the sibling tried first, every setup where that file can be run gets the same program as before. The name replacement moves unchanged into a helper, `FfmpegFor`, so "ffprobe.exe" still leads to "ffmpeg.exe".

Another route is to pass the ffmpeg path into `ProbeVideo`, since the callers that decode frames already hold one. That changes a declared signature and its callers, which is too much for this fault. `FindProgram` is declared in the process header that this code already uses, and it returns an empty string when nothing is found, which gives me a clean third case.

That third case is no ffmpeg in either place. Running an empty path would only produce a confusing start error, so I stop before `RunForOutput`. I use `VideoInputNeedsFfmpegMessage()`, which exists as the one line for an input that needs ffmpeg when it is not installed. It tells the user what to install, which is more use than a path that was only a guess.

A sibling can also exist and still fail to start, for example because it lacks execute permission. `Exists` tests for a regular file and nothing more, so such a file is still chosen. I do not try PATH after that: a broken ffmpeg next to ffprobe is something the user should hear about, and silently taking another one would hide it. The message becomes "clip.mkv: its frames cannot be counted (cannot start /opt/probe/ffmpeg: ...)", which names the file, the step that failed and the program at fault. An ffmpeg that starts and then rejects the file keeps the present wording, including the trimming by `Reason`.

The prefix test is now needed in two places, so I put it in a small function, `CannotStart`, and let `Probe` call it. The warning that the wording must stay in step with `RunForOutput` moves there too, since both messages depend on it. The condition in `Probe` is the same comparison as before, so `no_program` and its message are set in the same cases.

I considered setting `no_program` for ffmpeg as well and decided against it. The flag is documented as meaning that ffprobe could not be run at all, and here ffprobe has already run and described the streams. A caller that tests the flag probably reacts with advice of its own, and that would replace the more exact message. Filling in `failure->message` and leaving the flag alone keeps its documented meaning. The description at the top of the file speaks of ffmpeg only as the decoder, so I extend it to cover the counting run and where its program comes from.

Tests should pin down the choice of program and the three failures. One case puts ffprobe alone in a temporary folder, for instance as a link, keeps ffmpeg on PATH, and expects the probe of a resampled file to succeed with the same frame count as with both programs together. A second empties PATH for the same layout and expects exactly the text of `VideoInputNeedsFfmpegMessage()`. A third places a non-executable file named "ffmpeg" beside ffprobe and expects "its frames cannot be counted", without "cannot read it". A fourth lets ffmpeg start and fail on the file, and expects the old wording.

It is also worth checking that a sibling ffmpeg wins when PATH holds another, because that is the promise to existing installations. Files that are not resampled do not enter this branch, so they need no new case. On cost, the extra work is one look at the file system and, when that finds nothing, a search of PATH, which is small next to a run over the whole video.

@@ -1,9 +1,11 @@
 /*
  * Finds out what a video file or numbered image sequence holds by running ffprobe and parsing its
  * compact text, then decodes frames by reading raw RGBA from an ffmpeg child process. ProbeVideo
- * comes first: the VideoInfo it fills supplies the range check, the sound's position, the
- * decoder's arguments and the byte size of a frame. VideoSource::Start launches ffmpeg and a
- * thread running Decode, which pushes premultiplied frames into a short queue that Next empties.
+ * comes first. To count the frames of a resampled file it runs ffmpeg as well: the one beside
+ * ffprobe, or else the one on PATH. The VideoInfo it fills supplies the range check, the sound's
+ * position, the decoder's arguments and the byte size of a frame. VideoSource::Start launches
+ * ffmpeg and a thread running Decode, which pushes premultiplied frames into a short queue that
+ * Next empties.
  * The queue, the stop and finish flags and the error text are shared under one mutex and one
  * condition variable. Destroying the source ends the process and joins the thread.
  */
@@ -154,6 +156,14 @@
     return line;
 }
 
+// True when RunForOutput's `error` says that the program never ran, as against one that ran and
+// failed. Only this prefix tells the two apart. The wording must stay in step with what
+// RunForOutput reports, or a missing program is taken for an unreadable file.
+bool CannotStart(const std::string &error)
+{
+    return error.rfind("cannot start ", 0) == 0;
+}
+
 // Runs ffprobe quietly with `tail` as its last arguments. `path` serves only the failure message,
 // so PixelFormatBits can pass a format's name there.
 bool Probe(const std::string &ffprobe, const std::vector<std::string> &tail, const std::string &path,
@@ -164,15 +174,32 @@
     std::string error;
     if (RunForOutput(args, output, &error))
         return true;
-    // Only this prefix tells a program that could not be started from one that ran and failed. The
-    // wording must stay in step with what RunForOutput reports, or no_program is no longer set.
-    if (error.rfind("cannot start ", 0) == 0) {
+    // Without ffprobe nothing is known of the file, so the message is the bare reason.
+    if (CannotStart(error)) {
         failure->no_program = true;
         failure->message = error;
     } else {
         failure->message = path + ": ffmpeg cannot read it (" + Reason(error, path) + ")";
     }
     return false;
+}
+
+// The ffmpeg to run along with `ffprobe`: the one in the same folder, as the two are mostly
+// installed together, or else the one on PATH, for a system that keeps them apart. Empty when
+// there is neither.
+std::string FfmpegFor(const std::string &ffprobe)
+{
+    std::string beside = ffprobe;
+    // Swaps only the program's name in the path and keeps its directory and any ending:
+    // "/usr/bin/ffprobe" becomes "/usr/bin/ffmpeg", and "ffprobe.exe" becomes "ffmpeg.exe".
+    const auto slash = beside.find_last_of("/\\");
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    beside.replace(name_at, std::string("ffprobe").size(), "ffmpeg");
+    // RunForOutput takes a path and searches for nothing, so the choice has to be made here. A
+    // file that is there but does not start is still chosen: the user then hears about it.
+    if (Exists(beside))
+        return beside;
+    return FindProgram("ffmpeg");
 }
 
 // Bits a channel of ffmpeg's pixel format `name` (the widest component).
@@ -403,19 +430,24 @@
     if (result.resampled) {
         // The fps filter decides which frames it keeps from their
         // timestamps; the one way to know how many is to let it run.
-        std::string ffmpeg = ffprobe;
-        // Swaps only the program's name in the path and keeps its directory and any ending:
-        // "/usr/bin/ffprobe" becomes "/usr/bin/ffmpeg", and "ffprobe.exe" becomes "ffmpeg.exe".
-        const auto slash = ffmpeg.find_last_of("/\\");
-        const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-        ffmpeg.replace(name_at, std::string("ffprobe").size(), "ffmpeg");
+        const std::string ffmpeg = FfmpegFor(ffprobe);
+        if (ffmpeg.empty()) {
+            // no_program stays false: it speaks of ffprobe, which has run by now.
+            failure->message = VideoInputNeedsFfmpegMessage();
+            return false;
+        }
         std::string progress, error;
         if (!RunForOutput({ffmpeg, "-hide_banner", "-nostdin", "-v", "error", "-i", FileUrl(file),
                            "-map", "0:" + stream, "-vf", "fps=" + RateText(result.fps),
                            "-fps_mode", "passthrough", "-f", "null", "-progress", "pipe:1",
                            "-nostats", "-"},
                           &progress, &error)) {
-            failure->message = file + ": ffmpeg cannot read it (" + Reason(error, file) + ")";
+            // An ffmpeg that did not start has said nothing about the file, so the message names
+            // the step that failed and does not call the file unreadable.
+            if (CannotStart(error))
+                failure->message = file + ": its frames cannot be counted (" + error + ")";
+            else
+                failure->message = file + ": ffmpeg cannot read it (" + Reason(error, file) + ")";
             return false;
         }
         // ffmpeg repeats its progress report while it runs, so the last "frame=" holds the final
